The test that maps many files and cuts some of them accepts any FileError for a cut file, and any byte sum up to the full one. An error naming another file, or partly lost bytes, would pass. For each cut file, require its own error text and either all its bytes or only zeros.

For a cut file, where `i % 7 == 0`, the loop only asks that `checkUnchanged()` throws a `FileError` and that `sum` is at most `2u * 3 * 4096`. The type says nothing about which file the error names. This matters because the text is meant to be shown to the user as it stands, and `MappedFile` is movable, so its path has to travel with it. The upper bound is nearly empty as well, since it allows every value from 0 to 24576.

`MappedFile` either maps a file or reads it into its own copy. The cut files are probably truncated to length 0 after opening, so a mapped one has lost every page and must sum to 0, while a copied one keeps its full sum of 24576. Suppose one page of a cut file came back as zeros and the other two kept their bytes: the sum would be 16384. The present bound accepts that, but a check for exactly 0 or 24576 rejects it. Likewise, if file 7 reported the name of file 14, `EXPECT_THROW` would still pass, whereas comparing the text fails.

I put the try and catch into a small helper, `changeText`, which returns the message or "no error". A missing exception then shows up as a plain string mismatch, and an exception of another type still escapes and fails the test. Writing the try block inside the loop would bury the two expectations. I build the expected path from `temp` and `i` rather than from `files[i].path()`, because a path mixed up by a move would otherwise agree with itself.

I do not pin down which cut files are mapped and which are copied, because that depends on how many guarded mappings the platform layer keeps. The failure output should include `sum`, because the condition alone would not show it. Uncut files keep their two exact checks: no exception and the full sum.

@@ -17,6 +17,16 @@
 std::string errorText(const std::filesystem::path& path) {
     try {
         MappedFile file(path);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// What checkUnchanged() reports of an open file.
+std::string changeText(const MappedFile& file) {
+    try {
+        file.checkUnchanged();
     } catch (const FileError& error) {
         return error.what();
     }
@@ -95,8 +105,11 @@
     for (int i = 0; i < 200; ++i) {
         const unsigned sum = sumOf(files[i].bytes());
         if (i % 7 == 0) {
-            EXPECT_THROW(files[i].checkUnchanged(), FileError) << i;
-            EXPECT_LE(sum, 2u * 3 * 4096) << i;
+            // The report names this very file, wherever the object was moved.
+            const std::string path = (temp / std::to_string(i)).string();
+            EXPECT_EQ(changeText(files[i]), "读取文件“" + path + "”失败：读取时文件被其他程序改动") << i;
+            // A mapped file lost all its bytes, one read beforehand lost none.
+            EXPECT_TRUE(sum == 0 || sum == 2u * 3 * 4096) << i << ": sum " << sum;
         } else {
             EXPECT_NO_THROW(files[i].checkUnchanged()) << i;
             EXPECT_EQ(sum, 2u * 3 * 4096) << i;
